When a worker raises a message while another message box is already open, its box opens on top of the first, so messages pile up with the newest in front. A worker's queued message should wait until the open box is closed. A GUI thread that waits for a worker through servePendingMessages() must still show that worker's message at once.

A worker puts its request into pending_, posts a queued call to serve() and waits on answered_. The box that present() opens through showMessageBox() is modal and probably runs its own event loop, and that loop also delivers queued calls. If worker A's box is open when worker B posts, B's call runs inside A's box and presents a second box over it. With A's text "first" and B's text "second", the user faces "second" with "first" blocked beneath it. Once queued calls hold back, "second" appears only after "first" is closed.

I record in gPresenting which sink is presenting, and the queued call does nothing while that is its own sink. The check belongs in the queued call and not in serve() itself. servePendingMessages() is there for a GUI thread that is blocked on a worker, and if it refused to serve while a box is open, the two threads could wait for each other forever. A plain static is enough, because present() and the queued calls both belong to the GUI thread.

A skipped call must not leave its worker stranded. If the open box comes from serve(), that function probably goes on to the next request by itself, but a box raised directly on the GUI thread has no such loop behind it. So present() looks at pending_ under lock_ when the message is over and posts another call if requests remain. That call makes the same check, since it may run inside a later box. If the queue has been emptied by then, it should find nothing to do. QScopedValueRollback restores the previous value, which covers nested presentations and a presenter that throws.

A test should install a presenter that starts a worker during "first", processes events until the worker's call has had its chance to run, and then returns. It should pin down that "second" starts only after "first" has returned, both when "first" comes from a worker and when it comes from the GUI thread. Another case should call servePendingMessages() inside the presenter and expect "second" immediately.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "platform/qt/ByteText.h"
@@ -20,6 +21,9 @@
 // Set by the latest constructed sink and cleared only by that sink's destructor;
 // servePendingMessages() reaches a sink only through it.
 QtMessageSink* gInstance = nullptr;
+
+// The sink whose message is up, innermost first; used on the GUI thread only.
+QtMessageSink* gPresenting = nullptr;
 
 bool onGuiThread() {
     auto* app = QCoreApplication::instance();
@@ -53,10 +57,16 @@
 void QtMessageSink::setPresenter(Presenter presenter) { presenter_ = std::move(presenter); }
 
 void QtMessageSink::present(const std::string& text) {
+    const QScopedValueRollback<QtMessageSink*> presenting(gPresenting, this);
     if (presenter_)
         presenter_(text);
     else
         showMessageBox(text);
+    // Queued calls that ran while the message was up left their requests waiting: post another.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!pending_.empty())
+        QMetaObject::invokeMethod(
+            this, [this] { if (gPresenting != this) serve(); }, Qt::QueuedConnection);
 }
 
 void QtMessageSink::showMessage(const std::string& text) {
@@ -73,9 +83,11 @@
             return;
         pending_.push_back(&request);
     }
-    // The queued call serves the request when the GUI thread runs its loop; a GUI thread
-    // that is blocked waiting for this worker serves it through servePendingMessages().
-    QMetaObject::invokeMethod(this, [this] { serve(); }, Qt::QueuedConnection);
+    // The queued call serves the request when the GUI thread runs its loop. Inside the loop of an
+    // open box it does nothing, so that boxes do not stack; present() posts again afterwards. A
+    // GUI thread that is blocked waiting for this worker serves it through servePendingMessages().
+    QMetaObject::invokeMethod(
+        this, [this] { if (gPresenting != this) serve(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(lock_);
     answered_.wait(guard, [&request] { return request.done; });
 }
